A metafile picture that is scaled down to fit the canvas bounds still claims 96 dots per inch on Windows, so its physical size comes out too small. Make the decoded image carry the resolution it was really drawn at. Pictures drawn at full size keep theirs.

`LoadMetafile` gets the picture's size in pixels at 96 dots per inch and passes `width` and `height` to `metafile::FitCanvas`, which may reduce both in place. From there on the size before the reduction is lost. The result is created with `decode::CreateImage` and filled with rows, and nothing sets its density. A new bitmap header defaults to 3780 pixels per metre, which is 96 dots per inch, so a shrunk picture most likely goes out with a density that is only true of an unshrunk one.

Take a picture of 16384 × 4096 pixels at 96 dots per inch, about 4.33 m wide, that is fitted to 8192 × 2048. Today the image says 3780 on both axes, so it measures about 2.17 m. With the density scaled by drawn over full size, it says 1890 on both axes and measures 4.33 m again. A picture of 800 × 600 that is not reduced gives 3780 × 800 / 800, which is 3780 as before.

I keep the full size in two constants just before `FitCanvas` and derive the density from the ratio once the image exists. Recomputing the size from the metafile afterwards would repeat what `OpenEnhanced` has already worked out. The fitted size is in whole pixels, so the two axes can shrink by slightly different ratios, and I compute each axis separately. `Image::SetPixelsPerMeter` already takes the two values, so no other interface has to change.

The division is safe because a picture without a size is refused before the fit. The product is computed in 64 bits, and the result is rounded to the nearest integer. An extremely long picture could round to 0, which in a bitmap header conventionally means an unknown density, so the lowest value is 1. The drawn pixels do not depend on any of this. A test should pin a picture over the side limit, whose density falls in proportion, and a small one that stays at 3780. Whether the POSIX renderer records the density in the same way still has to be checked.

@@ -139,6 +139,14 @@
   return 1;
 }
 
+// The pixels per metre along a side of `full` pixels at 96 dots per inch that is drawn on
+// `drawn` pixels: kDefaultPelsPerMeter unless the canvas bounds shrank the picture. At least
+// 1, as 0 in a bitmap header stands for an unknown density.
+int32_t PelsPerMeter(uint32_t drawn, uint32_t full) {
+  const uint64_t scaled = uint64_t{drawn} * kDefaultPelsPerMeter;
+  return static_cast<int32_t>(std::max<uint64_t>((scaled + full / 2) / full, 1));
+}
+
 bool LoadMetafile(ByteView file, Image& image, std::string& error, const DecodeControl& control) {
   const bool emfFile = metafile::IsEmf(file);
   const char* format = emfFile ? "emf" : "wmf";
@@ -160,6 +168,9 @@
     error = std::string(format) + ": the metafile has no size";
     return false;
   }
+  // The size at 96 dots per inch, before the bounds on the canvas shrink it.
+  const uint32_t fullWidth = width;
+  const uint32_t fullHeight = height;
   if (!metafile::FitCanvas(file, control, width, height, error)) {
     error = std::string(format) + ": " + error;
     return false;
@@ -201,6 +212,8 @@
   }
   Image drawn;
   if (decode::CreateImage(drawn, width, height, 24, error) == nullptr) return false;
+  // A picture drawn smaller keeps its physical size.
+  drawn.SetPixelsPerMeter(PelsPerMeter(width, fullWidth), PelsPerMeter(height, fullHeight));
   const size_t stride = drawn.RowBytes();
   const auto* from = static_cast<const uint8_t*>(bits);
   for (uint32_t row = 0; row < height; ++row) {
